The tests of the shared pass over `grid` should also cover a pass that keeps rows for only some of its trees. The other trees get extents alone and read their rows later. A plot file that already holds one tree's index table needs covering too. Both must give what reading tree by tree gives, because a difference would draw wrong uptake without any error.

`GatherTreeSources` takes two lists: the trees to gather, and the trees whose rows are kept as well. A tree outside the second list gets its extents alone, with `hasCells` false in its `GatheredSource`, and its `GridSource` reads the rows when `GetCells` is called. That makes two paths through `Take`. The checks around the first place compare a shared source with one read alone, but none of them looks at `hasCells`, so they do not say which path supplied the rows. At the plot file level, the comparison of `one` and `many` does not cover a file that starts with some of its tree tables and lacks the rest.

I put the first case beside the existing comparison, because the database, the list of trees and `ExpectSameSource` are already there. It gathers into a map of its own, `partly`, since the sources in `gathered` have probably been moved from by then. It has to come before the grid is dropped and created again with `X_COORD`, because the sources without cells still need the original table for their later read.

With `withCells` holding T1 and T3, the entry for T1 must have `hasCells` true and the entry for T2 must have it false. Both then go through `Take` and must match a source that reads alone. For T2 this means that the extents come from the pass while the rows come from the source's own query. Today neither value of `hasCells` is checked there, so a pass that ignored the second list and kept rows for T2 would go unnoticed. I also check that `partly` has 5 entries, because an empty map would let the loop succeed without comparing anything.

The second case works through `PlotFile`, since that is where a mixed file occurs in practice: someone looks at one tree, closes the plot and later opens several trees together. A short-lived `PlotFile` builds only T2's table in `some.db`. After reopening, `HasTreeTable` must answer true for T2 and false for T1, which proves that the file really is mixed before `GatherTrees` runs. `GatherTrees` probably asks for rows only where a table is missing, but the test does not rest on that. It compares the outcome for T1, T2 and T3 with a file whose sets are made one at a time: two extents, the greatest value, the table name and every row of the table.

I leave T4 out of this case because it has no grid column, and the comparison of `one` and `many` already skips such a tree. For the other three a null set is a failure, so `ASSERT_TRUE` stops the test before a null pointer is used. I considered adding a third file to the existing table test, but that test already follows three `PlotFile` objects, and a separate one names the mixed state when it fails. The program itself needs no change, as both cases follow from what the headers promise.

@@ -66,6 +66,20 @@
         ExpectSameSource(alone, shared, tree);
     }
 
+    // Trees whose cells are not asked for get their extents alone, and read
+    // their rows themselves when these are wanted.
+    const std::set<std::string> withCells = {"T1", "T3"};
+    std::map<std::string, GatheredSource> partly;
+    ASSERT_TRUE(GatherTreeSources(database, trees, withCells, partly, error)) << error;
+    EXPECT_EQ(partly.size(), 5u);
+    for (auto& [tree, found] : partly) {
+        EXPECT_EQ(found.hasCells, withCells.count(tree) > 0) << tree;
+        GridSource alone(database, TreeQuery(tree).c_str(), "x_coord", "y_coord");
+        GridSource shared(database, TreeQuery(tree).c_str(), "x_coord", "y_coord");
+        shared.Take(std::move(found));
+        ExpectSameSource(alone, shared, tree);
+    }
+
     // A grid whose positions are not where the trees' queries find them is
     // left to them.
     ExecSql(path, "DROP TABLE grid; CREATE TABLE grid (gridcell_id, X_COORD, y_coord, T1);");
@@ -113,3 +127,32 @@
                   QueryRows(many, "SELECT * FROM " + table));
     }
 }
+
+// A file that has one tree's table already gets the others' when the trees
+// are gathered, and ends with the tables of a file built tree by tree.
+TEST(TreeSourcesTest, GatheringAddsTheTablesAFileLacks) {
+    TempDir dir;
+    const std::string one = dir.File("one.db");
+    const std::string some = dir.File("some.db");
+    MakeTreePlot(one);
+    MakeTreePlot(some);
+    PlotFile(wxString::FromUTF8(some.c_str()), ProgressMonitor(0, 0)).GetTreeGrid("T2");
+    PlotFile byOne(wxString::FromUTF8(one.c_str()), ProgressMonitor(0, 0));
+    PlotFile mixed(wxString::FromUTF8(some.c_str()), ProgressMonitor(0, 0));
+    EXPECT_TRUE(UptakeGridData::HasTreeTable(mixed.GetDatabase(), "T2"));
+    EXPECT_FALSE(UptakeGridData::HasTreeTable(mixed.GetDatabase(), "T1"));
+    const std::vector<wxString> trees = {"T1", "T2", "T3"};
+    mixed.GatherTrees(trees);
+    for (const wxString& tree : trees) {
+        UptakeGridData* alone = byOne.GetTreeGrid(tree);
+        UptakeGridData* shared = mixed.GetTreeGrid(tree);
+        ASSERT_TRUE(alone && shared) << tree;
+        EXPECT_EQ(alone->GetXMax(), shared->GetXMax());
+        EXPECT_EQ(alone->GetYMin(), shared->GetYMin());
+        EXPECT_EQ(alone->GetMaxValue(), shared->GetMaxValue());
+        const std::string table = alone->GetTableName();
+        EXPECT_EQ(table, shared->GetTableName());
+        EXPECT_EQ(QueryRows(one, "SELECT * FROM " + table),
+                  QueryRows(some, "SELECT * FROM " + table));
+    }
+}
